The timed loops of the world render benchmarks do not always measure what their names promise. A run of the moving-camera benchmark starts from the same position every time, so its first frame can match the last one of the previous run and cost only a copy. The frame benchmarks also time the first sizing of the output frame and ignore failed draws of the scene, and the picking benchmark times its random number generation. Each scene frame benchmark should time the kind of frame it names or be reported as failed, and picking should time the hit test.

The frame benchmarks share one renderer, and the renderer keeps state between them. `Prepare` returns true when the frame would differ from the last one drawn. `Draw` renders only in that case and otherwise hands back the pixels it kept. That is right for the program, but it means that the cost of a timed frame depends on whatever was drawn before the loop began. The present loops do not control that, except for the empty frame, which calls `Invalidate` in each iteration, and the unchanged frame, which draws once before its loop.

The clearest case is `BM_SceneFrameCameraMoves`. Its `Tick` is a local that starts at 0, and the loop sets `View.Location.Y` to `++Tick % 20`. Google Benchmark calls the function several times with growing iteration counts, and the first call is normally a trial of one iteration. That trial draws Y = 1 and returns. The next call starts again with Y = 1, so its first iteration asks for exactly the frame drawn last. `Prepare` answers false, nobody looks at the answer, and `Draw` copies the kept pixels.

The size of the error depends on the iteration count. With 50 iterations, one frame in 50 is a copy, which pulls the average down a little. With a fixed count of one iteration and several repetitions, each repetition after the first draws Y = 1 right after Y = 1, and the reported figure becomes the cost of a copy. The benchmark would then look very fast and say nothing about drawing.

`BM_SceneFrame` has the same pattern with colours. For the screen at `I` = 3, `Tick` = 1 gives `V` = 0.4, and a second run repaints that screen with 0.4 again after a trial of one iteration. Whether the renderer treats a repaint with the same colour as a change probably depends on how it hashes render targets, which I would have to check. I would rather not let the benchmark rest on that detail.

The cure is to fix the starting point of each run with one frame outside the timing. For the camera and the repainted scene, `DrawUntimedFrame` prepares and draws a frame that differs from the first timed one. For the camera I set Y to 0.0 and draw, so the timed frames start at Y = 1 after Y = 0. For the repainted scene I paint the targets for tick 0, where screen 3 gets 0.3, and the first timed frame gives it 0.4. Consecutive ticks always differ, because both sequences step by one modulo 20 or modulo 10.

I considered two alternatives. A counter that lives across runs would also avoid the repetition, but then a run's frames would depend on how many iterations came earlier, and the camera could still meet a frame at the same position drawn by another benchmark. Calling `Invalidate` before the loop would force the first camera frame to render. For the repainted scene it would only force the drawing, and the screens would still receive the colours they already have. A preceding frame that is known to be different covers both cases, and `BM_SceneFrameUnchanged` already draws a frame before its loop, though there it is the same one.

The untimed frame has a second benefit. Each frame benchmark declares an empty `FPainterSurface`, and `Draw` resizes it to the view. Today that first sizing falls inside the timed loop of the empty, repainted and moving-camera benchmarks. In a very short run, so do the first mesh and texture uploads, although the comment on the moving-camera benchmark says that it leaves out uploading the render targets. Drawing once beforehand takes these one-time costs out of the measurement, and the empty frame gets the same treatment so that the floor stays comparable.

The untimed frame must not insist on a change. If a camera run ends at `Tick` = 20, its last frame has Y = 0, and the next run's untimed frame also has Y = 0. `Prepare` then correctly answers false, and `Draw` fills the new surface from the kept pixels. That is fine, since all I need is that the last frame drawn is the one at Y = 0. For this reason `DrawUntimedFrame` ignores both answers.

A timed frame is different, so it goes through `DrawChangedFrame`, which checks both answers. If `Prepare` says that nothing changed, or if `Draw` returns false, the run is marked with `SkipWithError` and the benchmark function returns. Returning matters, because a range-based benchmark loop does not stop by itself after an error raised inside it. The return also skips the counters for draw calls and triangles, which would describe a frame that was not drawn properly. A draw that failed in the untimed frame shows up here too, if the failure persists.

The unchanged frame needs the opposite check. Its loop currently passes the answer of `Prepare` to `DoNotOptimize` and goes on, so if something in the scene made the signature differ each time, it would silently report full redraws under the name of unchanged ones. I make a true answer fail the run. I leave the result of `Draw` there as it is, because copying kept pixels is the work being measured, and the answer of `Prepare` already decides whether the label is right. The same goes for the empty frame: its forced redraw stays, and I don't add a check on `Draw`, since I would first have to confirm what it returns when nothing was gathered.

`BM_PickingPerPointerMove` has a related fault. Its comment promises the cost of one pointer move, yet each iteration also draws two random numbers. This is probably a small share of a hit test measured in microseconds, but it is not picking. Moreover, `FVector2D(X(Random), Y(Random))` leaves the order of the two calls to the compiler, so two builds can give different points from the same seed.

I therefore prepare 4096 points before the loop, taking X first and then Y in separate statements, and the loop walks through them and wraps around at the end. Pausing the timer around the random calls would be worse, because pausing and resuming has its own overhead at this scale. The points are still spread over the whole view, and 4096 of them should be enough to avoid timing a handful of lucky positions. The hit share remains hits divided by iterations, but a long run now describes this fixed set, so its value may shift slightly from earlier figures.

Someone comparing results should expect small differences: the repainted and moving-camera benchmarks may become slightly slower or faster, depending on whether the copied frame or the one-time costs weighed more, and picking should become slightly cheaper. Benchmark names, units and counter names stay the same. A benchmark that used to print a misleading number can now print an error, which is intended.

There is no separate test for this, and the checks inside the loops do that job. What is worth trying by hand is a run with one iteration and several repetitions of the moving camera. Under the present code the later repetitions should drop to roughly the unchanged-frame cost, and with the untimed frame they should stay at the cost of a rendered frame. The unchanged benchmark should still finish without an error, which confirms that the scene gives the same signature twice in a row.

@@ -189,6 +189,42 @@
 		return {S, S ? FRender3D::Get().GetRenderer() : nullptr, S ? FEngineLoop::Get().GetWorld() : nullptr};
 	}
 
+	// A frame outside the timing. It sizes the frame and the framebuffer, does the first uploads and settles
+	// which frame was drawn last, whatever another benchmark or an earlier run of the same one left behind.
+	void DrawUntimedFrame(FWorldRenderer& Renderer, UWorld* World, const FRenderView& View, FPainterSurface& Frame)
+	{
+		Renderer.Prepare(World, View);
+		Renderer.Draw(Frame);
+	}
+
+	// A timed frame that has to be rendered. False, with the run marked failed, when the renderer finds it
+	// equal to the frame drawn last (it would only copy the kept pixels) or cannot draw it.
+	bool DrawChangedFrame(
+	    benchmark::State& State, FWorldRenderer& Renderer, UWorld* World, const FRenderView& View, FPainterSurface& Frame)
+	{
+		if (!Renderer.Prepare(World, View))
+		{
+			State.SkipWithError("The frame equals the one drawn last, so nothing would be rendered");
+			return false;
+		}
+		if (!Renderer.Draw(Frame))
+		{
+			State.SkipWithError("The frame could not be drawn");
+			return false;
+		}
+		return true;
+	}
+
+	// Every screen's render target painted for a tick; two ticks in a row give each of them another colour.
+	void RepaintTargets(const FBenchScene& S, UWorld* World, int32 Tick)
+	{
+		for (int32 I = 0; I < S.Targets.Num(); ++I)
+		{
+			const float V = static_cast<float>((Tick + I) % 10) / 10.f;
+			UKismetRenderingLibrary::ClearRenderTarget2D(World, S.Targets[I].Get(), FLinearColor(V, 0.5f, 1.f - V, 1.f));
+		}
+	}
+
 	// The floor: the same framebuffer cleared, read back and copied into the frame, nothing drawn.
 	void BM_EmptyFrameClearAndPresent(benchmark::State& State)
 	{
@@ -198,6 +234,7 @@
 			return;
 		}
 		FPainterSurface Frame;
+		DrawUntimedFrame(*R, nullptr, S->View, Frame);
 		for (auto _ : State)
 		{
 			R->Prepare(nullptr, S->View);
@@ -216,17 +253,17 @@
 			return;
 		}
 		FPainterSurface Frame;
+		// Tick 0 is drawn untimed, so the first timed frame never repeats the colours the last run ended with.
 		int32 Tick = 0;
-		for (auto _ : State)
-		{
-			++Tick;
-			for (int32 I = 0; I < S->Targets.Num(); ++I)
-			{
-				const float V = static_cast<float>((Tick + I) % 10) / 10.f;
-				UKismetRenderingLibrary::ClearRenderTarget2D(World, S->Targets[I].Get(), FLinearColor(V, 0.5f, 1.f - V, 1.f));
-			}
-			R->Prepare(World, S->View);
-			benchmark::DoNotOptimize(R->Draw(Frame));
+		RepaintTargets(*S, World, Tick);
+		DrawUntimedFrame(*R, World, S->View, Frame);
+		for (auto _ : State)
+		{
+			RepaintTargets(*S, World, ++Tick);
+			if (!DrawChangedFrame(State, *R, World, S->View, Frame))
+			{
+				return;
+			}
 		}
 		State.counters["draw calls"] = R->GetStats().DrawCalls;
 		State.counters["triangles"] = R->GetStats().Triangles;
@@ -244,12 +281,17 @@
 		}
 		FPainterSurface Frame;
 		FRenderView View = S->View;
+		// Tick 0 is drawn untimed, so the first timed frame never repeats the position the last run ended at.
 		int32 Tick = 0;
+		View.Location.Y = 0.0;
+		DrawUntimedFrame(*R, World, View, Frame);
 		for (auto _ : State)
 		{
 			View.Location.Y = static_cast<double>(++Tick % 20);
-			R->Prepare(World, View);
-			benchmark::DoNotOptimize(R->Draw(Frame));
+			if (!DrawChangedFrame(State, *R, World, View, Frame))
+			{
+				return;
+			}
 		}
 	}
 	BENCHMARK(BM_SceneFrameCameraMoves)->Unit(benchmark::kMillisecond);
@@ -263,11 +305,14 @@
 			return;
 		}
 		FPainterSurface Frame;
-		R->Prepare(World, S->View);
-		R->Draw(Frame);
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(R->Prepare(World, S->View));
+		DrawUntimedFrame(*R, World, S->View, Frame);
+		for (auto _ : State)
+		{
+			if (R->Prepare(World, S->View))
+			{
+				State.SkipWithError("The scene differs from the frame drawn last, so this is not an unchanged frame");
+				return;
+			}
 			benchmark::DoNotOptimize(R->Draw(Frame));
 		}
 	}
@@ -285,11 +330,24 @@
 		std::mt19937 Random(3);
 		std::uniform_real_distribution<float> X(0.f, static_cast<float>(Width));
 		std::uniform_real_distribution<float> Y(0.f, static_cast<float>(Height));
+		// The points are made before the timing, so the loop times the hit test and not the random numbers.
+		// X is drawn before Y in a statement of its own: as arguments their order would be the compiler's.
+		constexpr int32 PointerMoves = 4096;
+		TArray<FVector2D> Points;
+		Points.Reserve(PointerMoves);
+		for (int32 I = 0; I < PointerMoves; ++I)
+		{
+			const float PointX = X(Random);
+			const float PointY = Y(Random);
+			Points.Add(FVector2D(PointX, PointY));
+		}
 		int64 Hits = 0;
+		int32 Next = 0;
 		for (auto _ : State)
 		{
 			FHitResult Hit;
-			Hits += PC->GetHitResultAtScreenPosition(FVector2D(X(Random), Y(Random)), ECC_Visibility, true, Hit) ? 1 : 0;
+			Hits += PC->GetHitResultAtScreenPosition(Points[Next], ECC_Visibility, true, Hit) ? 1 : 0;
+			Next = (Next + 1) % PointerMoves;
 		}
 		State.counters["hit share"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
 	}
